The dBASE reader tests build their tables without a code page mark in the header, yet real writers put one there. The reader promises not to interpret that mark, so pin that text and field names come out the same when the header names a DOS or Cyrillic code page.

The `table` helper takes the fields, the rows, `extra_header_bytes` and `end_marker`. Around the record length it fills header bytes 0, 4 and 8 to 10, and nothing there touches byte 29, where dBASE writers record the code page of the text. That byte is probably zero in every table the helper builds, so a reader that began to honour the mark would still pass on them. The reader's contract is that code pages are not interpreted: text that is valid UTF-8 stays as it is, and other text is taken as ISO-8859-1.

I give `table` one more trailing parameter, `code_page`, defaulting to 0, and store it in `out[29]`. Calls that omit it should keep producing the same bytes, provided the header starts out zeroed, as it probably does. Patching byte 29 of the finished string inside the test would also work, but the mark is a property of the table, like the back-link area and the end marker, so the helper is the better place for it.

The choice of marks matters. Mark 0x03 stands for Windows-1252, which agrees with ISO-8859-1 on the letters used here, so it would prove nothing. I use 0x01, 0x02 and 0xC9, for code pages 437, 850 and 1251. In the first two, byte 0xF6 is a division sign, and in 1251 it is a Cyrillic letter, so a reader that followed the mark would give a visibly different value.

For each mark the test writes a field name containing byte 0xC4, a row holding `K\xF6ln` and a row already in UTF-8, `K\xC3\xB6ln`. Both rows must read as `K\xC3\xB6ln` under the name `N\xC3\x84ME`. The second row also catches a reader that converts valid UTF-8 because the header names another code page. `SCOPED_TRACE` prints the mark as a number, so a failure shows which one caused it.

@@ -60,7 +60,7 @@
 
     // A dBASE III table: fields of (name, length), rows of (flag, bytes per field).
     std::string table(const std::vector<std::pair<std::string, int>> &fields, const std::vector<std::pair<char, std::vector<std::string>>> &rows,
-                      int extra_header_bytes = 0, bool end_marker = true)
+                      int extra_header_bytes = 0, bool end_marker = true, char code_page = 0)
     {
         int record_length = 1;
         for (auto &f : fields)
@@ -71,6 +71,7 @@
         out[4] = (char)rows.size();
         out[8] = (char)(header_length & 0xFF), out[9] = (char)(header_length >> 8);
         out[10] = (char)record_length;
+        out[29] = code_page; // the writer's mark for the code page of the text
         for (auto &f : fields)
         {
             std::string d(32, '\0');
@@ -197,6 +198,21 @@
     const json got = dbf_file::readDbfFile(path);
     EXPECT_EQ(got, json({{{"N\xC3\x84ME", "K\xC3\xB6ln"}}, {{"N\xC3\x84ME", "K\xC3\xB6ln"}}}));
     EXPECT_NO_THROW((void)got.dump());
+}
+
+TEST(DbfFile, TheCodePageMarkOfTheHeaderChangesNoText)
+{
+    // Marks of code pages 437, 850 and 1251, where the bytes C4 and F6 are other characters
+    // than in ISO-8859-1: the text is read as it is without a mark.
+    test_support::TempDir dir;
+    const std::string path = dir.file("marked.dbf");
+    for (const char mark : {'\x01', '\x02', '\xC9'})
+    {
+        SCOPED_TRACE((int)(unsigned char)mark);
+        test_support::writeFile(path, table({{std::string("N\xC4ME"), 8}}, {{' ', {std::string("K\xF6ln")}}, {' ', {std::string("K\xC3\xB6ln")}}}, 0, true, mark));
+        const json got = dbf_file::readDbfFile(path);
+        EXPECT_EQ(got, json({{{"N\xC3\x84ME", "K\xC3\xB6ln"}}, {{"N\xC3\x84ME", "K\xC3\xB6ln"}}}));
+    }
 }
 
 namespace
